The AudioMessage tests always build a voice-message bubble with both its icon and its waveform. Yet both images are optional in the scene, and one that is missing is meant simply not to be shown. Nothing checks that promise, so an unguarded use of a missing image would go unnoticed here until a chat layout left one out. Please cover a bubble without an icon, one without a waveform and one with neither. Each should play, pause, start again from the beginning and return to idle at the clip's end, and any image it does have should keep working. Existing checks must stay as strict as they are.

AddBubble is the fixture's way of making a bubble, and it has no choice about images. It creates an "Icon" child and a "Waveform" child every time and wires both into the AudioMessage. The only thing a caller can leave out is the clip, through a null clip name. A bubble with a missing image therefore cannot be built through the fixture at all.

That matters because AudioMessage documents the opposite freedom: an icon or waveform that is missing is simply not shown. The message touches its images when it starts, on a press, on every update while it plays, and at the end of the clip. An unguarded access at any of these points would crash the game for a bubble whose layout lacks that image, and a test that always supplies both images cannot reveal it.

The checking helpers have the same assumption built in. ExpectIdle reads bubble.icon->picture and bubble.waveform->fillAmount, and ExpectPlaying reads bubble.icon->picture. For a handle that was never set, Ref returns a null pointer from operator->, so the helper itself would dereference null even if AudioMessage behaved perfectly. Making the images optional in AddBubble is therefore not enough; both helpers have to follow.

I give AddBubble a last parameter of a small struct, BubbleImages, with an icon flag and a waveform flag that both default to true. Calls that pass three arguments keep getting both images. Two bare bool parameters would also work, but a call ending in false, true says nothing about which image is absent, whereas designated initializers name it at the call. Another option is to build a full bubble and clear the message's fields before the first Step. That would leave image nodes in the scene which the bubble does not own, and the AudioBubble handles would still point at them, so the helpers would check images that the message never writes.

Skipping a check in a shared helper carries a risk: the existing tests must not become weaker. If the helpers tested the handle with a plain null check, an image destroyed by mistake during a test would quietly drop out of the checks. Ref offers IsSet, which says whether the handle ever pointed at an object, alive or not. With IsSet, only an image the bubble was built without is passed over. A destroyed one is still dereferenced and brings the test down, just as it does today.

The isPlaying check in both helpers stays unconditional, as do ExpectPlaying's checks on currentPlayingMessage and the dialogue source. These are the ones that count most for a bubble without images, because its sound and its state are all that is left to observe. For the bubble with no images at all, they prove that the message really drives the source and is not merely avoiding a crash.

All three bubbles can live in one scene under one chat node and be exercised one after the other, since each finishes its clip before the next is pressed. This keeps run_ and rig_ as the single run that the helpers refer to. A separate GameRun per case would need its own rig and would bring its own catalogue, which adds confusion about whose clip pointers are compared. Looping by index over the cases and the bubbles needs std::size_t, so I include cstddef directly.

The clip is voice/Short, which lasts 0.25 s, so its natural end comes within a few frames of 0.1 s. Take the bubble without an icon. With the present AddBubble it cannot be expressed, and its icon would always be there. With the flags, bubble.icon and playPauseImage both stay null while the waveform is created as before. After the restart, two updates read 0 s and 0.1 s, so the waveform must stand at 0.1 / 0.25, which is 0.4. That shows a missing icon does not stop the waveform from following the clip.

For the bubble without a waveform, the interesting point is the end of the clip. Detecting the end and moving the waveform probably sit close together in the update, so a guard placed too widely could skip both and leave the bubble playing forever. Four frames after the restart the update sees that the clip is over, and ExpectIdle then requires isPlaying to be false and the icon to show the play picture. The test also requires currentPlayingMessage to read null at that point.

The first press has to be audible as well, so I compare the level after one frame with kVoiceALevel times kDefaultDialogueGain, or 0.6 times 0.75, which is 0.45. The second press must leave the source paused, and the third must bring it back to 0 s. I make no claim about the log in these cases, because the documented promise concerns only what is shown. AudioMessage itself needs no change: the test pins down behaviour it already documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,30 @@
   engine::Ref<engine::Image> waveform;
 };
 
+// The images a bubble is built with. A scene may leave either one out; the message then plays
+// without showing it.
+struct BubbleImages {
+  bool icon = true;
+  bool waveform = true;
+};
+
 class AudioMessageTest : public ::testing::Test {
  protected:
   // Puts the Button and the AudioMessage on one node and the two images on children, then wires
   // them by hand. It is called inside a scene builder, so the fields are set before the first Step
-  // starts the message. A null clip name leaves audioClip null, as the inert case needs.
-  AudioBubble AddBubble(engine::SceneNode& parent, const char* name, const char* clip) {
+  // starts the message. A null clip name leaves audioClip null, as the inert case needs. An image
+  // switched off in `images` is not created, and its field stays null.
+  AudioBubble AddBubble(engine::SceneNode& parent, const char* name, const char* clip,
+                        BubbleImages images = {}) {
     AudioBubble bubble;
     engine::SceneNode& node = parent.CreateChild(name);
     bubble.button = node.AddComponent<engine::Button>();
-    bubble.icon = node.CreateChild("Icon").AddComponent<engine::Image>();
-    auto& waveform = node.CreateChild("Waveform").AddComponent<engine::Image>();
-    waveform.fillMethod = engine::FillMethod::Horizontal;
-    bubble.waveform = waveform;
+    if (images.icon) bubble.icon = node.CreateChild("Icon").AddComponent<engine::Image>();
+    if (images.waveform) {
+      auto& waveform = node.CreateChild("Waveform").AddComponent<engine::Image>();
+      waveform.fillMethod = engine::FillMethod::Horizontal;
+      bubble.waveform = waveform;
+    }
     AudioMessage& message = node.AddComponent<AudioMessage>();
     message.playPauseButton = bubble.button;
     message.playPauseImage = bubble.icon;
@@ -72,14 +84,16 @@
 
   void ExpectIdle(const AudioBubble& bubble) const {
     EXPECT_FALSE(bubble.message->isPlaying);
-    EXPECT_EQ(bubble.icon->picture, PlayIcon());
-    EXPECT_FLOAT_EQ(bubble.waveform->fillAmount, 0.0f);
+    // Only an image the bubble was built without is passed over: IsSet stays true for one that
+    // was destroyed.
+    if (bubble.icon.IsSet()) EXPECT_EQ(bubble.icon->picture, PlayIcon());
+    if (bubble.waveform.IsSet()) EXPECT_FLOAT_EQ(bubble.waveform->fillAmount, 0.0f);
   }
   // Beyond the bubble itself, the source must hold the same clip asset and be running, so a bubble
   // that only looks as if it plays fails here.
   void ExpectPlaying(const AudioBubble& bubble, const char* clip) const {
     EXPECT_TRUE(bubble.message->isPlaying);
-    EXPECT_EQ(bubble.icon->picture, PauseIcon());
+    if (bubble.icon.IsSet()) EXPECT_EQ(bubble.icon->picture, PauseIcon());
     EXPECT_EQ(AudioMessage::currentPlayingMessage, bubble.message);
     EXPECT_EQ(rig_.dialogue->clip, run_.Clip(clip));
     EXPECT_TRUE(rig_.dialogue->IsPlaying());
@@ -177,6 +191,47 @@
   rig_.effectsSlider->SetValue(0.1f);
   a_.button->Press();
   EXPECT_NEAR(run_.Step(), Disk::kVoiceALevel * 0.5f, 1e-4f);
+}
+
+TEST_F(AudioMessageTest, ABubbleBuiltWithoutAnImagePlaysPausesAndEndsAllTheSame) {
+  struct Case {
+    const char* name;
+    BubbleImages images;
+  };
+  const std::vector<Case> cases = {
+      {"no icon", {.icon = false, .waveform = true}},
+      {"no waveform", {.icon = true, .waveform = false}},
+      {"no images", {.icon = false, .waveform = false}},
+  };
+  std::vector<AudioBubble> bubbles;
+  run_.AddScene([&](engine::Scene& scene) {
+    rig_ = media_test::AddAudioRig(scene, run_);
+    engine::SceneNode& chat = scene.CreateNode("Chat");
+    for (const Case& c : cases)
+      bubbles.push_back(AddBubble(chat, c.name, "voice/Short", c.images));  // 0.25 s
+  });
+  run_.Step();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const AudioBubble& bubble = bubbles[i];
+    ExpectIdle(bubble);
+
+    bubble.button->Press();
+    ExpectPlaying(bubble, "voice/Short");
+    EXPECT_NEAR(run_.Step(), Disk::kVoiceALevel * kDefaultDialogueGain, 1e-4f);
+    bubble.button->Press();  // pause
+    EXPECT_FALSE(bubble.message->isPlaying);
+    EXPECT_TRUE(rig_.dialogue->IsPaused());
+
+    bubble.button->Press();  // again, from the beginning
+    ExpectPlaying(bubble, "voice/Short");
+    EXPECT_DOUBLE_EQ(rig_.dialogue->Time(), 0.0);
+    run_.Step(2);  // the second update reads 0.1 s of the 0.25 s clip
+    if (bubble.waveform.IsSet()) EXPECT_NEAR(bubble.waveform->fillAmount, 0.4f, 1e-4f);
+    run_.Step(2);  // the fourth is the first to see that the clip is over
+    ExpectIdle(bubble);
+    EXPECT_EQ(AudioMessage::currentPlayingMessage, nullptr);
+  }
 }
 
 TEST_F(AudioMessageTest, ABubbleWithoutAClipOrAnAudioManagerStaysInert) {
